While the "Match Found!" page waits for the start handshake, the line under the title says "Starting..." for the whole wait. The gate allows up to fifteen seconds and back is refused meanwhile, so a slow start looks like a frozen page.

Let that line follow the wait. After about four seconds it should say that we are waiting for the opponent, by name. After about nine seconds it should add that the learner can go back to the menu if the match does not start. Once the match may start, it should read "Starting..." again. Quick starts should look as they do today.

The page builds its second line once, as an AppText holding "Starting..." in grey, and keeps no reference to it beyond the local `starting`. In awaitStart the coroutine suspends on the gate's future, and when it resumes it goes on to showFailure or to openGame. Nothing between those two points touches the text, so the line reads the same after half a second as after fourteen.

That matters because of how long the wait can be. MatchStartGate gives the handshake 15 s, and the page refuses a back request until a failure is recorded. A learner whose opponent is slow sees two breathing avatars, a spinner and "Starting...", and cannot leave. The page is working as designed, but it does not say what it is waiting for, nor that the wait will end by itself.

I want the line to have three stages. Up to four seconds it stays "Starting...", so an ordinary start looks exactly as it does now. From four seconds it says "Waiting for" and the opponent's name. From nine seconds it adds that the learner can go back to the menu if the match does not start, which is what the failure view offers. A single function from waited milliseconds and name to text keeps these stages in one place, and the constructor can use it with 0 for the initial text.

Something has to measure the wait, and the class already owns a clock: m_pulse runs one turn per 1000 ms and repeats without end. QAbstractAnimation emits currentLoopChanged with a zero-based turn number, so turn 4 begins when 4000 ms have passed. A separate QTimer would work too, but it would be a second thing to own and stop. The pulse already stops when the page switches to the failure view, so the line cannot go on changing behind it. The price is that the text now depends on the pulse's period, so I give the period a name and use that name for both setDuration and the conversion to milliseconds.

The pulse starts in the constructor, while the wait starts one event-loop turn later when the queued begin() runs. That difference is far below a second, so counting from the pulse is accurate enough for a hint. A busy event loop may skip a turn number, which is why the stages compare ranges and do not look for an exact turn.

I considered showing a countdown to the time-out and decided against it. The gate shares one handshake per match id, so another part of the program may have started it before this page asked. The page would then promise more seconds than remain. Wording without a number stays true in that case. The thresholds still have to lie below the gate's limit to be of any use, so a static_assert against MatchStartGate::handshakeTimeout records that relation.

I also considered a separate message for a lost connection, since the dependencies carry connectionState. That function is documented as the state at the moment a failed start is read, and the failure path uses it for exactly that. Giving it a second purpose during the wait would widen its contract for a small gain, so I leave it alone. "Waiting for" the opponent remains a fair description, because the page is waiting for a match with that player whatever the cause of the delay.

The connection belongs in awaitStart and not in the constructor. Without a match id there is no handshake, and the page should not start talking about waiting. The label is a child of the page, so giving it an object name lets awaitStart find it again without a new member. The label is also the context object of the connection, so if the page is destroyed during the wait, Qt drops the connection along with it.

After the co_await the screen may be gone, so what runs there needs care. The connection handle is a local of the coroutine, and the static QObject::disconnect is safe with a handle whose objects no longer exist. It can therefore run before the check of `self`. Rewriting the label has to come after that check and go through `self`, like the existing call to openGame.

The last step is the successful end. AppRouter's pushReplacement keeps the replaced page until the new page's fade has ended, so the old text can still be on screen for a moment. If the start arrives after seven seconds, the line would claim to be waiting for an opponent who has already joined. Setting it back to "Starting..." just before openGame avoids that. On the failure path this is unnecessary, because the failure view takes the waiting page's place.

Take an opponent named Ana and a start event that arrives after 10 s. Today the line is "Starting..." from the first second to the tenth. With the change it is "Starting..." through turn 3, "Waiting for Ana..." from turn 4, and "Still waiting for Ana. If the match does not start, you can go back to the menu." from turn 9, then "Starting..." as the game opens. An event after 2 s gives "Starting..." throughout, as now. A blank name would leave a hole in the sentence, so "your opponent" stands in for it.

A test can drive this without real waiting, because pulseAnimation() is public and setCurrentTime moves the turn number. With a pending gate, 3999 ms should leave "Starting...", 4000 ms should name the opponent, and 9000 ms should give the longer sentence. A resolved start should bring "Starting..." back, and a page without a match id should keep it at any time. The longer sentence probably wraps on a narrow phone and moves the centred column slightly; that is worth checking by eye on the smallest window.

@@ -4,7 +4,9 @@
  * Without a match id, begin() opens the game at once. With one, it runs awaitStart, which waits on
  * the start gate and ends in either openGame or showFailure. showFailure records m_failure, which
  * is what lets onPopAttempt allow leaving. It also stops the pulse and switches the stacked layout
- * to a failure view.
+ * to a failure view. While awaitStart waits, the status line under the title follows the length of
+ * the wait: first "Starting...", then whom the page waits for, then what happens if the match does
+ * not start. The turns of the pulse serve as its clock.
  */
 #include "app/features/global_players/presentation/screens/match_found_screen.h"
 
@@ -33,6 +35,52 @@
 
 #include <qcoro/qcorofuture.h>
 
+namespace {
+
+// One turn of the avatars' pulse, from rest to the peak and back. The wait for the start is counted
+// in these turns, so the status line changes only where a turn ends.
+constexpr int pulsePeriodMs = 1000;
+// How long the start may take before the status line names the opponent, and before it also says
+// what the learner can do if the match does not start.
+constexpr int namesOpponentAfterMs = 4000;
+constexpr int explainsWaitAfterMs = 9000;
+// Past the gate's time-out the failure view is shown, and a later stage would never be read.
+static_assert(namesOpponentAfterMs < explainsWaitAfterMs);
+static_assert(explainsWaitAfterMs < MatchStartGate::handshakeTimeout.count());
+
+// The object name by which the status line is found again once the page is built.
+QString statusLineName()
+{
+    return QStringLiteral("matchFoundStatus");
+}
+
+// What the status line says after `waitedMs` of waiting. It gives no remaining time: the handshake
+// is shared, and may have begun before this page asked for it.
+QString waitingStatus(int waitedMs, const QString &opponentName)
+{
+    if (waitedMs < namesOpponentAfterMs)
+        return QStringLiteral("Starting...");
+    const QString name = opponentName.trimmed().isEmpty() ? QStringLiteral("your opponent") : opponentName;
+    if (waitedMs < explainsWaitAfterMs)
+        return QStringLiteral("Waiting for %1...").arg(name);
+    return QStringLiteral("Still waiting for %1. If the match does not start, you can go back to the menu.").arg(name);
+}
+
+// Rewrites `status` as the turns of `pulse` go by, until the returned connection is cut or either
+// object is destroyed.
+QMetaObject::Connection followWait(const QVariantAnimation *pulse, AppText *status, const QString &opponentName)
+{
+    return QObject::connect(pulse, &QVariantAnimation::currentLoopChanged, status, [status, opponentName](int turn) {
+        // Turns count from 0, so the number of the present turn is also how many have ended.
+        const QString text = waitingStatus(turn * pulsePeriodMs, opponentName);
+        // Most turns change nothing, and then no new layout is asked for.
+        if (status->text() != text)
+            status->setText(text);
+    });
+}
+
+} // namespace
+
 MatchFoundScreen::MatchFoundScreen(Dependencies dependencies, GlobalPlayer opponent, QString gameType, std::optional<qint64> seed,
                                    std::optional<QString> matchId, QWidget *parent)
     : ScaledWidget(parent), m_deps(std::move(dependencies)), m_opponent(std::move(opponent)), m_gameType(std::move(gameType)),
@@ -53,7 +101,9 @@
     title->setTextAlign(Qt::AlignHCenter);
     waiting->box()->addWidget(title);
     waiting->box()->addDesignSpacing(8);
-    auto *starting = new AppText(QStringLiteral("Starting..."), AppTextVariant::titleMedium);
+    auto *starting = new AppText(waitingStatus(0, m_opponent.name), AppTextVariant::titleMedium);
+    // awaitStart finds the line by this name, to keep it in step with the wait.
+    starting->setObjectName(statusLineName());
     starting->setColor(AppColors::grey600());
     starting->setTextAlign(Qt::AlignHCenter);
     waiting->box()->addWidget(starting);
@@ -70,7 +120,7 @@
 
     // Both avatars breathe between 1.0 and 1.15 of their size while the start is awaited.
     m_pulse = new QVariantAnimation(this);
-    m_pulse->setDuration(1000);
+    m_pulse->setDuration(pulsePeriodMs);
     m_pulse->setStartValue(1.0);
     m_pulse->setKeyValueAt(0.5, 1.15);
     m_pulse->setEndValue(1.0);
@@ -162,6 +212,8 @@
     // never touches members after suspension.
     const std::shared_ptr<MatchStartGate> gate = m_deps.gate ? m_deps.gate() : nullptr;
     const std::function<WsConnectionState()> connectionState = m_deps.connectionState;
+    // From here on the turns of the pulse keep the status line in step with the wait.
+    const QMetaObject::Connection statusUpdates = followWait(m_pulse, findChild<AppText *>(statusLineName()), m_opponent.name);
     std::optional<MatchStartError> failure;
     // A missing gate counts as a server error without waiting.
     if (!gate) {
@@ -183,6 +235,9 @@
                                                         connectionState ? connectionState() : WsConnectionState::disconnected);
         }
     }
+    // The wait is over. Cutting the connection is harmless even when the screen has gone and taken
+    // both of its ends along.
+    QObject::disconnect(statusUpdates);
     if (!self)
         co_return;
     if (failure) {
@@ -192,6 +247,10 @@
         self->showFailure(*failure);
         co_return;
     }
+    // This page can stay on screen while the game's page fades in, so after a long wait the line
+    // must not go on saying that the opponent is awaited.
+    if (auto *status = self->findChild<AppText *>(statusLineName()))
+        status->setText(waitingStatus(0, self->m_opponent.name));
     self->openGame();
 }
 
